The tests for replacing a file check that a pipe, a character device and a read-only file are refused, but only under their own names, and they leave out sockets, which the header also promises to refuse. Please cover a socket as well, and cover a pipe, a socket and a read-only file reached through a symbolic link, so that a regression there cannot destroy the link or the node.

The test RefusesNodesThatAreNoRegularFiles creates a pipe and a read-only file directly in the scratch folder, adds a character device where mknod permits it, and then loops over rows of a name and an expected error. The header of ReplaceFileAtomically promises more than that. It says that a path naming a device, a pipe or a socket is refused with kNotRegularFile, and it speaks of the file that the path finally names, so symbolic links are followed first. Neither a socket nor a link to one of these nodes appears in the rows.

The socket belongs in the existing table, because it needs the same treatment as the pipe. I create it with mknod and S_IFSOCK rather than with socket and bind. Linux lets an ordinary user make such a node, so this call can be asserted, unlike the one for the device. It also avoids the short length limit on a Unix socket address, which a long temporary folder could exceed, and it needs no further include. The comment above the test has to name the socket too.

The links get a test of their own. If I put them beside the nodes, the table would mix links and nodes, and any count of folder entries there would have to allow for both. In the new test the nodes lie in a subfolder named real, and each link lies one level up with a relative target such as real/fifo. This also confirms that the target is resolved against the folder of the link. I leave the device out here, since it needs root and the pipe and the socket already stand for kNotRegularFile.

Take the link fifo, which points to real/fifo. Today no row has this shape, so an implementation that followed links to regular files but, for a link to a pipe, renamed its temporary file over the link would return 0, turn the link into a regular file, and go unnoticed. With the new test, Replace must return kNotRegularFile, which is ENODEV, the link must still be a symbolic link, and the inode and mode of real/fifo must be the same before and after. For the link readonly the expected error is EACCES, and the text "kept" must survive. That holds for root as well, because the header ties this refusal to a file without any write permission, not to the rights of the caller.

The last point to pin down is debris. A temporary file could be left beside the link or beside the node, so I count both folders after the loop: three entries in real, and four in the scratch folder, namely real and the three links. I do not assert anything about a loop of links, because the header says only that FinalTarget gives the path itself there, and the resulting error would still have to be checked.

@@ -76,18 +76,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 }
 
-// A pipe, a character device (as root, a private one made with mknod) and a read-only file are left
-// as they are, with a reason; nothing is left beside them.
+// A pipe, a socket, a character device (as root, a private one made with mknod) and a read-only file
+// are left as they are, with a reason; nothing is left beside them.
 TEST(ReplaceFileAtomically, RefusesNodesThatAreNoRegularFiles) {
     test::ScratchDir dir("atomic-nodes");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
     std::ofstream(dir / "readonly") << "kept";
     ::chmod((dir / "readonly").c_str(), 0444);
     struct Row {
         const char* name;
         int err;
     };
-    std::vector<Row> rows = {{"fifo", kNotRegularFile}, {"readonly", EACCES}};
+    std::vector<Row> rows = {{"fifo", kNotRegularFile}, {"socket", kNotRegularFile}, {"readonly", EACCES}};
     if (::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
         rows.push_back({"null", kNotRegularFile});
     for (const Row& r : rows) {
@@ -105,6 +106,39 @@
     EXPECT_EQ(
         static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{})),
         rows.size());
+}
+
+// Behind a symbolic link such a node is refused for the same reason: the link stays a link, the node
+// stays as it is, and nothing is left beside either.
+TEST(ReplaceFileAtomically, RefusesSuchNodesBehindSymlinks) {
+    test::ScratchDir dir("atomic-node-links");
+    fs::create_directories(dir / "real");
+    ASSERT_EQ(::mkfifo((dir / "real/fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::mknod((dir / "real/socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    std::ofstream(dir / "real/readonly") << "kept";
+    ::chmod((dir / "real/readonly").c_str(), 0444);
+    struct Row {
+        const char* name;
+        int err;
+    };
+    const std::vector<Row> rows = {
+        {"fifo", kNotRegularFile}, {"socket", kNotRegularFile}, {"readonly", EACCES}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const fs::path target = fs::path("real") / r.name;
+        fs::create_symlink(target, dir / r.name);
+        struct stat before {};
+        ASSERT_EQ(::lstat((dir / target).c_str(), &before), 0);
+        EXPECT_EQ(Replace(dir / r.name, "new"), r.err);
+        EXPECT_TRUE(fs::is_symlink(dir / r.name));
+        struct stat after {};
+        ASSERT_EQ(::lstat((dir / target).c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    EXPECT_EQ(Read(dir / "real/readonly"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator{}), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 4);
 }
 
 // Twenty writers of one file, plain and with a second hard link, over many rounds: the file always
